The knowledge of how a menu line works is split between the callback that shows it and the one that carries it out. The start area, chopper and gun lines suffer from this: choosing them changes the preference, but the option displayed never follows, so the player cannot see what is selected. These three lines should show their current choice, as the sky or shadows lines do. A setting's range, stepping and preference should be described in one place, so that showing and changing cannot drift apart. The other menu lines must behave as they do today.

Two callbacks serve the menu lines. `app_menu_item_state` chooses which option text a line shows, and `app_menu_action` carries out a chosen line. Each has its own switch over the item values, so a setting such as `ITEM_SHADOWS` has one case that copies `p.shadows` into `current_option` and another, in the second function, that calls `step(&p.shadows, 2)`. Nothing ties the two cases together.

The cost of that split is already there. `app_menu_action` has cases for `ITEM_AREA`, `ITEM_CHOPPER` and `ITEM_GUN` that change `area`, `chopper_type` and `gun_type`, while `app_menu_item_state` has no case for any of them. Its default branch only looks at the score rows and the saved-game slots, so for these three lines `current_option` stays at whatever it was.

For example, take `area` at 1, an area line whose `current_option` is 0, and a right event. `cycle` with top 2 moves `area` to 2, and the state callback then leaves `current_option` at 0. `ITEM_START_AREA` would start level 3 while the line still shows its first option. With the new code the preference also becomes 2, and the state callback puts 2 into `current_option`, so the line and the level agree.

The smallest repair would be three more cases in the state switch. That fixes the symptom but keeps the arrangement that produced it, because the next setting would again need two matching cases. I prefer to describe each setting once, with its item value, its `Preferences` member, its highest value and its way of stepping, and to let both callbacks read that row. Showing and changing then refer to the same member by construction.

The two ways of stepping have to survive. The area and gun lines go down on left, go up on select or right, and ignore other events. The remaining settings step up on any event they get, whatever it is. It is tempting to give them all the first behaviour, but that would change what left does on the view distance line, which nobody asks for. So the stepping is a column of the table, and the chopper line keeps its upward stepping.

A second example shows that an existing line keeps its result. With `view_distance` at 2 and a left event, `step` finds the value at its top of 2 and returns it to 0. The new routine skips the left branch for this kind of row, finds 2 at the top and also gives 0. With `gun_type` at 0 and left, both the old and the new code wrap to 3.

Sky, fog and chopper are toggled with `!` today, and I treat them as settings with a top of 1. The values 0 and 1 swap as before, and 2 or -1 goes to 0 under both forms. The results differ only below -1: -2 becomes 0 with `!` and -1 with the step. The preference rows carry a lowest and a highest value that are applied when the file is read, so such a value probably cannot arise, and I do not think it deserves a third kind of stepping.

The volume lines have the same split. The state callback compares the item value to choose between `music_volume` and `sound_volume`, and the action callback pairs each mirror with its toggle and set routine. A small table can hold the mirror as a member pointer into `State` beside those two routines. The wrappers `set_music_volume` and `set_sound_volume` then have no purpose, because the sound module's setters already have the signature that `volume_action` takes. A null mirror still counts as -1 when the line is shown.

Many of the remaining cases in the action switch only open another menu, so they fit a table of item value and menu number. The nine bare numbers from 2004 to 13001 belong there too, leading to `MENU_MAIN`. One detail matters here: those nine go through `main_menu_step`, which uses `menu_back` and so also clears the help-screen flag, while a plain `open(MENU_MAIN)` leaves the flag alone. The routine that follows a link therefore uses `main_menu_step` whenever the target is the main menu.

For the same reason `ITEM_SLOTS_BACK` must stay out of that table. Outside save mode it opens the main menu and keeps the flag, as its comment says, and in save mode it returns to the level instead. I move this logic, shared with `ITEM_SLOTS_NEW`, into a helper that receives the menu to open when no save is in progress. The order inside it stays: `fire_released` is cleared first, then `back_to_play` runs before `save_mode` is cleared.

Lines that really do something of their own, such as ending the game, saving, quitting or entering a name, stay in the switch. Forcing them into rows with function pointers would only scatter short pieces of code that read well where they are. The level lines shrink to a helper that sets `current_level` and calls `start_game`, and the drawing of score rows and slots moves into helpers as well, so that the state switch reads as a list.

A switch offers one protection that a table lacks: the compiler rejects a duplicate case label, whereas a lookup would silently take the first of two equal rows. I restore that within each table with a `constexpr` check in a `static_assert`. It does not compare one table with another or with the switch, which I accept because the item values are grouped by thousands and the tables are short. Values in none of the tables reach the switch as before, and the action callback still returns 1 for an unknown one.

Showing the three lines adds one demand on the data. The stored value becomes the option index, so the menu file has to give the area line three options, the chopper line two and the gun line four. The tops in the present action code already imply those counts, but the menu file still has to be checked in each language, because a line with fewer options would have no text to draw for the higher values.

A test should set `area`, `chopper_type` and `gun_type` to each of their values and check that the state callback gives the same number in `current_option`. It should also run left, right, select and an unrelated event on the area line, and left on the view distance line, to hold the two kinds of stepping apart. The help-screen flag is worth pinning too: it is cleared after item 2004 and kept after `ITEM_SLOTS_BACK` outside save mode.

@@ -105,19 +105,135 @@
   app_set_key_map();
 }
 
-void set_music_volume(int32_t v) { jx_snd_set_music_volume(v); }
-void set_sound_volume(int32_t v) { jx_snd_set_sound_volume(v); }
-
-// Select and right step up, left down, both wrapping within 0..top.
-void cycle(int32_t* value, int32_t top, int32_t event) {
+// ---- The lines described by tables ----
+//
+// Each row starts with the line's value (`item`). Both callbacks look a line up here first; what
+// no table holds is left to their switches.
+
+// How the events of a settings line move its preference.
+enum class Stepping : uint8_t {
+  UP,       // every event steps up
+  UP_DOWN,  // select and right step up, left down; other events leave the value alone
+};
+
+// A line that shows and changes one preference. The stored value is itself the index of the option
+// shown, so the menu file has to give the line top + 1 options.
+struct SettingLine {
+  int32_t item;
+  int32_t Preferences::*value;
+  int32_t top;  // the values are 0..top
+  Stepping stepping;
+};
+constexpr SettingLine kSettings[] = {
+    {ITEM_SKY, &Preferences::sky, 1, Stepping::UP},
+    {ITEM_FOG, &Preferences::fog, 1, Stepping::UP},
+    {ITEM_VIEW_DISTANCE, &Preferences::view_distance, 2, Stepping::UP},
+    {ITEM_SHADOWS, &Preferences::shadows, 2, Stepping::UP},
+    {ITEM_CROSS, &Preferences::cross, 3, Stepping::UP},
+    {ITEM_MOUSE, &Preferences::mouse_sensitivity, 4, Stepping::UP},
+    {ITEM_AREA, &Preferences::area, 2, Stepping::UP_DOWN},
+    {ITEM_CHOPPER, &Preferences::chopper_type, 1, Stepping::UP},
+    {ITEM_GUN, &Preferences::gun_type, 3, Stepping::UP_DOWN},
+};
+
+// A volume line: the frame's mirror of the volume and the sound module's routines for it.
+struct VolumeLine {
+  int32_t item;
+  int32_t* State::*mirror;
+  int (*toggle)();
+  void (*set)(int32_t);
+};
+constexpr VolumeLine kVolumes[] = {
+    {ITEM_MUSIC_VOLUME, &State::music_volume, jx_snd_toggle_music, jx_snd_set_music_volume},
+    {ITEM_SOUND_VOLUME, &State::sound_volume, jx_snd_toggle_effects, jx_snd_set_sound_volume},
+};
+
+// A line that does nothing but open another menu.
+struct MenuLink {
+  int32_t item;
+  int32_t menu;
+};
+constexpr MenuLink kLinks[] = {
+    {ITEM_GAME_SETUP, MENU_GAME_SETUP},
+    {ITEM_HIGH_SCORES, MENU_HIGH_SCORES},
+    {ITEM_OPTIONS, MENU_OPTIONS},
+    {ITEM_QUIT, MENU_QUIT},
+    // The lines that lead back to the main menu have no names, only their values.
+    {2004, MENU_MAIN},
+    {3006, MENU_MAIN},
+    {4002, MENU_MAIN},
+    {5006, MENU_MAIN},
+    {6005, MENU_MAIN},
+    {7002, MENU_MAIN},
+    {9007, MENU_MAIN},
+    {12009, MENU_MAIN},
+    {13001, MENU_MAIN},
+};
+
+// A lookup takes the first row that matches, so a value may stand in a table only once.
+template <typename Row, size_t N>
+constexpr bool items_distinct(const Row (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].item == table[j].item) return false;
+  return true;
+}
+static_assert(items_distinct(kSettings), "a settings line is described twice");
+static_assert(items_distinct(kVolumes), "a volume line is described twice");
+static_assert(items_distinct(kLinks), "a menu link is described twice");
+
+// The row for a line's value; null when the table has none.
+template <typename Row, size_t N>
+const Row* row_for(const Row (&table)[N], int32_t item) {
+  for (const Row& row : table)
+    if (row.item == item) return &row;
+  return nullptr;
+}
+
+// Moves a setting by one, wrapping within 0..top.
+void step_setting(const SettingLine& setting, int32_t event) {
+  int32_t& value = state().preferences.*(setting.value);
   // With top 2, left goes 0, 2, 1, 0 and right goes 0, 1, 2, 0. A value outside the range comes
-  // back into it at the wrap, and other events leave it alone.
-  if (event == JX_MENU_EVENT_LEFT) *value = *value <= 0 ? top : *value - 1;
-  else if (event == JX_MENU_EVENT_SELECT || event == JX_MENU_EVENT_RIGHT) *value = *value >= top ? 0 : *value + 1;
-}
-
-// + 1, from `top` back to 0.
-void step(int32_t* value, int32_t top) { *value = *value >= top ? 0 : *value + 1; }
+  // back into it at the wrap.
+  if (setting.stepping == Stepping::UP_DOWN) {
+    if (event == JX_MENU_EVENT_LEFT) {
+      value = value <= 0 ? setting.top : value - 1;
+      return;
+    }
+    if (event != JX_MENU_EVENT_SELECT && event != JX_MENU_EVENT_RIGHT) return;
+  }
+  value = value >= setting.top ? 0 : value + 1;
+}
+
+// The way back to the main menu also ends the help screen, which a plain open would leave on.
+void follow_link(const MenuLink& link) {
+  if (link.menu == MENU_MAIN) main_menu_step();
+  else open(link.menu);
+}
+
+void show_volume(JX_MENU_LINE* line, const int32_t* mirror) {
+  // A missing volume counts as -1, and the bar is drawn only above 0, so a missing or zero
+  // volume leaves the option's text as it is.
+  const int32_t volume = mirror ? *mirror : -1;
+  line->current_option = landshell::volume_option(volume);
+  if (volume > 0) landshell::volume_bar(option0(line), volume);
+}
+
+// Rows count from 1; when there is none, the line keeps its text.
+void show_score_row(JX_MENU_LINE* line, int32_t n) {
+  char row[512];
+  if (high_score_row(n, row, sizeof row)) set_line_text(line, row);
+}
+
+void show_slot(JX_MENU_LINE* line, const SlotCaption& slot) {
+  // set_line_text writes to the current option, so option 0 has to be chosen first.
+  line->current_option = 0;
+  // The slot's text is read as a fixed-width field that need not end in a zero: the precision
+  // stops the read at its last byte, and the extra byte holds the terminator.
+  char caption[sizeof slot.text + 1];
+  snprintf(caption, sizeof caption, "%.*s", int(sizeof slot.text), slot.text);
+  set_line_text(line, caption);
+}
 
 // Slots count from 1 to 5. In save mode the running game is written to the slot; otherwise the
 // slot's game is loaded.
@@ -146,6 +262,24 @@
   load_saved_game(file);
 }
 
+// Leaves the saved games without choosing a slot: in save mode the running level goes on,
+// otherwise menu `next` opens.
+void leave_slots(int32_t next) {
+  State& s = state();
+  s.player.fire_released = false;
+  if (s.save_mode) {
+    back_to_play();
+    s.save_mode = 0;
+    return;
+  }
+  open(next);  // the help-screen flag stays, also on the way to the main menu
+}
+
+void start_level(int32_t level) {
+  state().current_level = level;
+  start_game();
+}
+
 }  // namespace
 
 const landshell::LevelsFormat& levels_format() { return kFormat; }
@@ -188,59 +322,53 @@
 void app_show_help_menu() { landshell::menu_help(menus()); }
 
 // Chooses which of a line's option texts is shown, from the game's state, so the menus keep no
-// copy of a setting. For most settings the stored value is itself the option's index, so its range
-// must match the options the menu file gives.
+// copy of a setting. The settings and volume lines come from their tables, the others from the
+// switch.
 int app_menu_item_state(JX_MENU_LINE* line) {
   if (!line) return 0;
   State& s = state();
-  const Preferences& p = s.preferences;
+  if (const SettingLine* setting = row_for(kSettings, line->value)) {
+    line->current_option = s.preferences.*(setting->value);
+    return 1;
+  }
+  if (const VolumeLine* volume = row_for(kVolumes, line->value)) {
+    show_volume(line, s.*(volume->mirror));
+    return 1;
+  }
   switch (line->value) {
     case ITEM_PLAY: line->current_option = level_running() ? 1 : 0; break;
-    case ITEM_SKY: line->current_option = p.sky; break;
-    case ITEM_FOG: line->current_option = p.fog; break;
-    case ITEM_VIEW_DISTANCE: line->current_option = p.view_distance; break;
-    case ITEM_SHADOWS: line->current_option = p.shadows; break;
-    case ITEM_CROSS: line->current_option = p.cross; break;
-    case ITEM_MOUSE: line->current_option = p.mouse_sensitivity; break;
-    case ITEM_MUSIC_VOLUME:
-    case ITEM_SOUND_VOLUME: {
-      const int32_t* v = line->value == ITEM_MUSIC_VOLUME ? s.music_volume : s.sound_volume;
-      // A missing volume counts as -1, and the bar is drawn only above 0, so a missing or zero
-      // volume leaves the option's text as it is.
-      const int32_t volume = v ? *v : -1;
-      line->current_option = landshell::volume_option(volume);
-      if (volume > 0) landshell::volume_bar(option0(line), volume);
-      break;
-    }
     case ITEM_WINDOWED: line->current_option = jxframe::fullscreen() ? 0 : 1; break;
     case ITEM_NAME_ENTRY: name_entry_show(line); break;
     case ITEM_SLOTS_TITLE:
     case ITEM_SLOTS_NEW: line->current_option = s.save_mode ? 0 : 1; break;
     default:
-      if (line->value >= ITEM_SCORE_ROW_1 && line->value <= ITEM_SCORE_ROW_5) {
-        char row[512];
-        // Rows are asked for from 1 up; when there is none, the line keeps its text.
-        if (high_score_row(line->value - ITEM_SCORE_ROW_1 + 1, row, sizeof row)) set_line_text(line, row);
-      } else if (line->value >= ITEM_SLOT_1 && line->value <= ITEM_SLOT_5) {
-        // set_line_text writes to the current option, so option 0 has to be chosen first.
-        line->current_option = 0;
-        // The slot's text is read as a fixed-width field that need not end in a zero: the
-        // precision stops the read at its last byte, and the extra byte holds the terminator.
-        char caption[sizeof s.slots[0].text + 1];
-        snprintf(caption, sizeof caption, "%.*s", int(sizeof s.slots[0].text),
-                 s.slots[line->value - ITEM_SLOT_1].text);
-        set_line_text(line, caption);
-      }
+      if (line->value >= ITEM_SCORE_ROW_1 && line->value <= ITEM_SCORE_ROW_5)
+        show_score_row(line, line->value - ITEM_SCORE_ROW_1 + 1);
+      else if (line->value >= ITEM_SLOT_1 && line->value <= ITEM_SLOT_5)
+        show_slot(line, s.slots[line->value - ITEM_SLOT_1]);
       break;
   }
   return 1;
 }
 
-// Carries out a chosen line. It gives 1 for every value, also for one it does not know; the five
-// slot lines are handled in the default case.
+// Carries out a chosen line: the settings, the volumes and the plain menu links from their tables,
+// the lines with an action of their own in the switch. It gives 1 for every value, also for one it
+// does not know; the five slot lines are handled in the default case.
 int app_menu_action(int32_t value, int32_t event, JX_MENU_LINE*) {
   State& s = state();
   Preferences& p = s.preferences;
+  if (const SettingLine* setting = row_for(kSettings, value)) {
+    step_setting(*setting, event);
+    return 1;
+  }
+  if (const VolumeLine* volume = row_for(kVolumes, value)) {
+    landshell::volume_action(s.*(volume->mirror), event, volume->toggle, volume->set);
+    return 1;
+  }
+  if (const MenuLink* link = row_for(kLinks, value)) {
+    follow_link(*link);
+    return 1;
+  }
   switch (value) {
     case ITEM_PLAY:
       // The same line that starts a game offers to quit it while a level runs, matching the option
@@ -252,28 +380,11 @@
         open(MENU_SAVED_GAMES);
       }
       break;
-    case ITEM_GAME_SETUP: open(MENU_GAME_SETUP); break;
-    case ITEM_HIGH_SCORES: open(MENU_HIGH_SCORES); break;
     case ITEM_HELP: app_show_help_menu(); break;
-    case ITEM_OPTIONS: open(MENU_OPTIONS); break;
-    case ITEM_QUIT: open(MENU_QUIT); break;
-    case ITEM_SKY: p.sky = !p.sky; break;
-    case ITEM_FOG: p.fog = !p.fog; break;
-    case ITEM_VIEW_DISTANCE: step(&p.view_distance, 2); break;
-    case ITEM_SHADOWS: step(&p.shadows, 2); break;
-    case ITEM_CROSS: step(&p.cross, 3); break;
-    case ITEM_MOUSE: step(&p.mouse_sensitivity, 4); break;
-    case ITEM_MUSIC_VOLUME: landshell::volume_action(s.music_volume, event, jx_snd_toggle_music, set_music_volume); break;
-    case ITEM_SOUND_VOLUME:
-      landshell::volume_action(s.sound_volume, event, jx_snd_toggle_effects, set_sound_volume);
-      break;
     case ITEM_WINDOWED: jx_dsp_fullscreen_toggle(); break;
     case ITEM_LOW_RES: jx_dsp_fullscreen_lowres(); break;
     case ITEM_HIGH_RES: jx_dsp_fullscreen_highres(); break;
     case ITEM_EXIT: jx_dsp_quit(); break;
-    case 2004: case 3006: case 4002: case 5006: case 6005: case 7002: case 9007: case 12009: case 13001:
-      main_menu_step();
-      break;
     case ITEM_END_GAME:
       end_game();
       open_main_menu();
@@ -288,37 +399,18 @@
       break;
     case ITEM_START_AREA:
       // Areas count from 0 and levels from 1: areas 0 to 2 start levels 1 to 3.
-      s.current_level = p.area + 1;
-      start_game();
-      break;
-    case ITEM_AREA: cycle(&p.area, 2, event); break;
-    case ITEM_CHOPPER: p.chopper_type = !p.chopper_type; break;
-    case ITEM_GUN: cycle(&p.gun_type, 3, event); break;
+      start_level(p.area + 1);
+      break;
     case ITEM_SAVE_AND_PLAY:
       // The menu is hidden before the game is saved, as in slot_action.
       back_to_play();
       save_game("game.sav");
       break;
     case ITEM_BACK_TO_PLAY: back_to_play(); break;
-    case ITEM_LEVEL_1:
-    case ITEM_LEVEL_2:
-      s.current_level = value == ITEM_LEVEL_1 ? 1 : 2;
-      start_game();
-      break;
-    case ITEM_SLOTS_NEW:
-    case ITEM_SLOTS_BACK:
-      s.player.fire_released = false;
-      // In save mode both lines return to the running level. Otherwise the first goes on to the
-      // missions and the second back to the main menu.
-      if (s.save_mode) {
-        back_to_play();
-        s.save_mode = 0;
-      } else if (value == ITEM_SLOTS_NEW) {
-        open(MENU_MISSIONS);
-      } else {
-        open(MENU_MAIN);  // the help-screen flag stays
-      }
-      break;
+    case ITEM_LEVEL_1: start_level(1); break;
+    case ITEM_LEVEL_2: start_level(2); break;
+    case ITEM_SLOTS_NEW: leave_slots(MENU_MISSIONS); break;
+    case ITEM_SLOTS_BACK: leave_slots(MENU_MAIN); break;
     default:
       if (value >= ITEM_SLOT_1 && value <= ITEM_SLOT_5) slot_action(value - ITEM_SLOT_1 + 1);
       break;
